When a number is outside a text field's range, the range alert can fail in ways that help nobody. If the alert bundle has no text for the alert, or an empty one, the user sees a bare key or a blank message instead of the permitted limits. If a plug-in folder cannot be read during the bundle search, the failure is remembered like a real absence, so alerts stay missing after the folder recovers. The user should get a readable message with both limits, such a search should be repeated, and a missing alert should leave a diagnostic line saying why.

The range alert depends on two lookups, and both lose information when they fail. The first finds the bundle that holds the alert's text, through findAlertBundle and the cache in alertBundle. The second reads the entry IDM_MSG58 from that bundle in rangeMessage. The clamp that follows an alert does not depend on either lookup, so the number is still corrected. What goes wrong is that the user, or whoever has to diagnose the installation, is not told what happened.

In rangeMessage the key is passed to localizedString as its own fallback. If the table lacks the entry, format becomes "IDM_MSG58", which has no placeholders, so fillTexts has nowhere to put the minimum and the maximum. An entry that exists but is empty is no better: errorMsg already leaves the main message text empty, so the informative text is empty as well and the alert shows only its button. Both cases can be recognised where the text is read.

Take a field with unit 1, a minimum of 0 and a maximum of 5, and a bundle without the entry. Today rangeMessage returns "IDM_MSG58". With a readable fallback format it returns "Enter a number from 0.00 to 5.00.", because unit 1 shows two decimals. An empty entry gives the same sentence instead of an empty string. A bundle with a proper, non-empty entry still has that entry filled with the same two texts.

The fallback has to be a format and not a finished sentence, so that it goes through the same fillTexts call as the localized text. I use %@ for both limits, which fillTexts fills in order. The fallback is English, which is a compromise for users of other languages, but a sentence with the limits tells them more than a key does. I pass it to localizedString directly for the missing entry and check separately for an empty result, because localizedString uses its fallback only when the table or the key is missing.

The bundle search has a different problem. findAlertBundle uses a std::error_code so that an unreadable folder ends quietly and the next one is tried, and that part is right. However, the error code goes out of scope with the loop body, and the function then returns a null pointer whether it read all the folders or none. alertBundle sets searchedIn before it searches, so a null that comes from a permission or I/O error stays in the cache until the principal bundle's path changes, or for the life of the process if it never does.

The search therefore has to say whether it was complete, and a null pointer cannot carry that. I return a small struct with the bundle and a flag. A missing folder must not clear the flag, because a plug-in need not have Resources, Frameworks and PlugIns all together, and treating an absent PlugIns as a fault would defeat the cache for ordinary bundles. So no_such_file_or_directory is tolerated, and any other error marks the search as incomplete and writes the folder's path with the system's message.

In alertBundle the path is recorded only when a bundle was found or the search was complete. Suppose Contents/Resources holds the alert bundle but gives "permission denied" at the first alert, and the permission is then repaired. Today the second alert finds searchedIn equal to the path and returns the cached null. With the new rule searchedIn stays empty, so the second call searches again and finds the bundle. The alternative of never caching a null would repeat the search at each alert for a plug-in that simply has no such bundle, which the cache rightly avoids. If a later folder supplies the bundle despite an earlier failure, it is kept, since there is a usable result.

A repeated search is still bounded, because each run opens at most kMaxBundlesScanned bundles and runs only when the alert bundle is asked for. When a search finds nothing, I also write the identifier suffix, the plug-in path and the number of bundles tried. That number shows whether the search met no candidates or ran into its limit of 256. For a complete search this line appears once per path, and for an incomplete one it appears again with each attempt.

errorMsg keeps its contract: without the alert bundle it shows nothing and returns. I do not want a modal alert to appear there, because the header promises none. Instead it writes the field's keyword and its two limits. I leave the typed text out on purpose, since QuillSecureTextField shares this code and its content does not belong in a system log.

A test should pin down that a bundle without the entry, and one with an empty entry, both yield the sentence with the formatted limits, and that rangeMessage still returns no value without a bundle. For the search, a plug-in folder with a regular file named Frameworks gives a read error that does not depend on user rights. After that file is removed and a proper folder with the alert bundle takes its place, alertBundle should return the bundle for the same path. A LogCapture can confirm the diagnostic lines, and a plug-in that merely lacks a folder should produce no line about an unreadable one.

@@ -4,7 +4,8 @@
  * decimals the unit code gives. The end of an edit clamps, may alert, and posts the field's
  * keyword. Fields loaded from view descriptions are set up by setUpAsLoaded and listen for
  * "VALIDATE" until destroyed. The range alert's text comes from a bundle that is set explicitly,
- * or else found once per plug-in bundle path and cached in one process-wide store.
+ * or else found once per plug-in bundle path and cached in one process-wide store; a search that
+ * found nothing but could not read a folder is not kept.
  */
 #include "engine/controls/QuillTextField.h"
 
@@ -39,12 +40,20 @@
 constexpr const char* kAlertBundleSuffix = "quill.QuillTextField";
 // A plug-in bundle is ours, but its folders are still read with a bound.
 constexpr int kMaxBundlesScanned = 256;
+// Stands in for the range alert's text when the alert bundle has none; takes minimum and maximum.
+constexpr const char* kRangeFallback = "Enter a number from %@ to %@.";
+
+// What a search for the alert bundle gave.
+struct AlertBundleSearch {
+    std::shared_ptr<kz::Bundle> bundle;
+    bool complete = true;  // false when an existing folder could not be read to its end
+};
 
 // One cache shared by all fields. An explicitly set bundle wins; otherwise the last search result
-// is reused while the plug-in bundle path stays the same.
+// is reused while the plug-in bundle path stays the same, unless a read error left it empty.
 struct AlertBundleCache {
     std::shared_ptr<kz::Bundle> explicitBundle;
-    std::string searchedIn;  // the plug-in bundle last searched
+    std::string searchedIn;  // the plug-in bundle last searched, empty to search again
     std::shared_ptr<kz::Bundle> found;
 };
 
@@ -56,22 +65,34 @@
 // Searches Contents/Resources, Frameworks and PlugIns in that order for the first .bundle or
 // .framework whose identifier ends with the alert suffix. The opened-bundle count is shared across
 // the three folders, so at most 256 are opened in all.
-std::shared_ptr<kz::Bundle> findAlertBundle(const kz::Bundle& plugin) {
+AlertBundleSearch findAlertBundle(const kz::Bundle& plugin) {
     namespace fs = std::filesystem;
+    AlertBundleSearch search;
     int scanned = 0;
     for (const char* folder : {"Resources", "Frameworks", "PlugIns"}) {
         std::error_code ec;
-        fs::directory_iterator it(fs::path(plugin.path()) / "Contents" / folder, ec), end;
+        const fs::path path = fs::path(plugin.path()) / "Contents" / folder;
+        fs::directory_iterator it(path, ec), end;
         // increment(ec) is used rather than ++, so a read error ends this folder and moves on to
         // the next instead of throwing; an unreadable folder is skipped the same way.
         for (; !ec && it != end && scanned < kMaxBundlesScanned; it.increment(ec)) {
             if (it->path().extension() != ".bundle" && it->path().extension() != ".framework") continue;
             ++scanned;
             auto bundle = kz::Bundle::open(it->path().string());
-            if (bundle && bundle->identifier().ends_with(kAlertBundleSuffix)) return bundle;
+            if (bundle && bundle->identifier().ends_with(kAlertBundleSuffix)) {
+                search.bundle = std::move(bundle);
+                return search;
+            }
         }
-    }
-    return nullptr;
+        // A plug-in need not have all three folders, so a missing one is no fault.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            kz::Log::format("### ## QuillTextField: cannot read %s: %s", path.c_str(), ec.message().c_str());
+            search.complete = false;
+        }
+    }
+    kz::Log::format("### ## QuillTextField: no bundle \"%s\" in %s (%d tried)", kAlertBundleSuffix,
+                    plugin.path().c_str(), scanned);
+    return search;
 }
 
 }  // namespace
@@ -289,8 +310,9 @@
 std::optional<std::string> QuillTextField::rangeMessage() const {
     auto bundle = alertBundle();
     if (!bundle) return std::nullopt;
-    // The key is also passed as the fallback value for a table without the entry.
-    std::string format = bundle->localizedString("IDM_MSG58", "IDM_MSG58");
+    // A table without the entry, or with an empty one, must still tell the user the limits.
+    std::string format = bundle->localizedString("IDM_MSG58", kRangeFallback);
+    if (format.empty()) format = kRangeFallback;
     // The table's text is a format for two texts; it is filled as texts only,
     // whatever conversions it holds.
     return TextFieldEnvironment::fillTexts(format, {formatted(_mMinValue, unitCFormat()),
@@ -299,8 +321,14 @@
 
 void QuillTextField::errorMsg() {
     std::optional<std::string> message = rangeMessage();
-    // Without the alert bundle nothing is shown; callers still clamp afterwards.
-    if (!message) return;
+    // Without the alert bundle nothing is shown; callers still clamp afterwards. The typed text is
+    // kept out of the log, since the field may be a password field.
+    if (!message) {
+        kz::Log::format("### ## QuillTextField: no alert bundle, range alert not shown (keyword \"%s\", %s to %s)",
+                        _quilltextkeyword.c_str(), formatted(_mMinValue, unitCFormat()).c_str(),
+                        formatted(_mMaxValue, unitCFormat()).c_str());
+        return;
+    }
     kz::Alert alert;
     // The whole message goes in the informative text; the main message text is left empty.
     alert.setMessageText("");
@@ -325,11 +353,14 @@
     if (cache.explicitBundle) return cache.explicitBundle;
     auto plugin = BSPrincipalBundle();
     if (!plugin) return nullptr;
-    // The search runs again only when the principal bundle's path changes. A failed search is
-    // cached too, as null, until then.
+    // The search runs again when the principal bundle's path changes. A complete search without a
+    // result is cached too, as null, until then; one cut short by a read error is repeated by the
+    // next call, since the folder may be readable by then.
     if (cache.searchedIn != plugin->path()) {
-        cache.searchedIn = plugin->path();
-        cache.found = findAlertBundle(*plugin);
+        AlertBundleSearch search = findAlertBundle(*plugin);
+        cache.found = search.bundle;
+        cache.searchedIn.clear();
+        if (search.bundle || search.complete) cache.searchedIn = plugin->path();
     }
     return cache.found;
 }
